The sub-log tests build their tables only from rows one second apart, so the first and the last row usually share the same minute. As a result, hardly any check shows which row's Event Time the added minutes are counted from, and no case has a first row without a valid time. The tests should cover tables with freely chosen Event Times, including empty and non-time texts in the first or a later row. They should also cover a start one minute ahead of the clock, and a table re-sorted between two updates. A wrong start would silently spoil the stored running totals.

The minutes that UpdateTransferLog adds run from the Event Time of the table's first row, in display order, to the current time of day. If the function took another row, or treated an unreadable text as midnight, the sub-log would still look well formed and only its numbers would be wrong. Those numbers are running totals, so one wrong addition stays in them from then on. That makes the choice of the start row worth pinning down with exact expected files.

The present Fill cannot do this well. It takes firstTime and a row count, and it writes each later row as firstTime plus i seconds. The case "across midnight" shows the effect: its two rows are 23:50:00 and 23:50:01. Both lie in minute 23:50, so an implementation that read the last row instead of the first would still add 20 minutes and pass. The data looks like a table, but for the minutes it behaves like a single time.

A first row that holds no time is awkward to build as well. With firstTime "hello" and 2 rows, the first row gets "hello", but QTime::fromString gives an invalid time. Calling addSecs on it leaves it invalid, and toString then returns an empty text for the second row. So the helper cannot put a good time below a bad one, and that is the table that matters most, because there a fallback to the next readable row would show.

The need is therefore an option to give the Event Times themselves. I add an overload of Fill that takes a QStringList and makes one row per text, in the given order and without parsing it. The three-argument Fill keeps its signature, works out its one-second series as before, and passes the list on. Ping and SiteId are then set in one place, and existing calls such as Fill(model, "09:00:30", 3) get the same rows as today.

I considered a step parameter in seconds instead. It would spread the rows over several minutes, but it still could not express an empty text or "hello" beside a valid time. Calling AddRow by hand in each new case, as firstRowInDisplayOrder does for its fourth row, would work, but it would repeat the Ping and SiteId setup. A list is the smallest form that covers both needs, and it also reads well in a data table.

The new cases go into a data-driven test of their own, minutesFromFirstRow, rather than into update_data. That table describes rows by a first time and a count, and giving it a list column would mean rewriting every existing case for no gain. The new test fixes what does not vary: the file starts as 30,42 and the clock stands at 09:42:10. Only the Event Times and the expected file differ from case to case.

The first case has the rows 09:30:00, 09:00:30 and 09:41:00 in an unsorted table. AddRow appends while sorting is off, so 09:30:00 stays first and the span is 12 minutes. Three rows add 9 bytes, and the file becomes 39,54. Taking the oldest time would give 42 added minutes and 39,84, while taking the last row would give 1 minute and 39,43. Each of these mistakes therefore produces a different file.

Next come first rows without a time. The header of the sub-log code states that such a row adds no minutes, so an empty text followed by 09:00:30 must give 36,42: two rows of bytes and the stored minutes unchanged. The same holds for "hello" in the first row, and a lone "hello" row gives 33,42. If the code fell back to the second row, the first two of these cases would end at 36,84 instead. I use only texts that are plainly not times, because near misses such as an hour of 25 would also test how strict the time parser is.

The opposite arrangement belongs beside them. With 09:00:30 first and "hello" second, the bad text must not matter: both rows count their 3 bytes, and the full 42 minutes are added, which gives 36,84. In all of these cases the new test also compares the returned text with an empty QString. A row without a time is not a failed update, so no message is due, and a check of the file alone would miss a false one.

One boundary fits the existing update_data form and goes there. A first row at 09:43:00 with the clock at 09:42:10 gives a span of minus 1 minute. The documented rule adds 1440 to a negative span, so the expected result is 1439 minutes and the file 3,1439. The midnight case beside it starts at 23:50 and is far from the turning point. This one sits directly on the other side of a zero span, where clamping the result to 0 would be an easy mistake.

For display order, firstRowInDisplayOrder checks a descending table and expects 12,12. A second click on the EventTime header toggles the direction, so the order becomes ascending and 09:00:30 stands first. A further update then adds 12 bytes and 42 minutes to the stored 12,12, which gives 24,54. This shows that the start row follows the order at the time of each update. If it stayed fixed on the row used before, the result would be 24,24.

The opening comment says that the helpers fill a ResultsModel with rows one second apart, which is no longer the whole story, so it needs to mention listed Event Times too. The two new slots have to be declared with the others, or QTest does not run them. Nothing in the program itself changes. The new expectations rest on the documented rules for the start row, the midnight span and the header click, and existing checks keep their values.

@@ -2,9 +2,9 @@
  * Exercises the sub-log that keeps running transfer totals. ReadTotals turns a list of lines into
  * bytes and minutes, and TotalsLines writes them back. UpdateTransferLog adds a results table's
  * share to sublog.log in the program folder. The helpers write and read that file directly, fill a
- * ResultsModel with rows one second apart and fix the clock. Each update case is therefore set up
- * as file before, table and now, then checked against the file after. The failure cases check that
- * an update that cannot finish leaves what was there in place.
+ * ResultsModel with rows one second apart or at listed Event Times, and fix the clock. Each update
+ * case is therefore set up as file before, table and now, then checked against the file after. The
+ * failure cases check that an update that cannot finish leaves what was there in place.
  */
 #include "filesizelimit.h"
 #include "platform/clock.h"
@@ -55,19 +55,28 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A table with one row per given Event Time, added in that order. The texts go in as they stand,
+// so a row can also hold one that is not a time.
+void Fill(ResultsModel& model, const QStringList& times) {
+  for (const QString& time : times) {
+    const ResultsModel::RowId id = model.AddRow(time);
+    // Every row gets the same Ping and SiteId; the expected byte totals of the update cases grow by
+    // 3 per row, e.g. 10 rows add 30.
+    model.SetText(id, ResultsModel::Ping, "0.250");
+    model.SetText(id, ResultsModel::SiteId, "1");
+  }
+}
+
 // A table of `rows` rows, the first with the given Event Time, the rest one second apart.
 void Fill(ResultsModel& model, const QString& firstTime, int rows) {
   // With 0 rows firstTime is null and the loop never runs, so the empty-table cases add no row.
   // The first row takes firstTime as given; later rows are firstTime plus i seconds, e.g. 09:00:30
   // with 3 rows gives 09:00:30, 09:00:31, 09:00:32.
-  QTime time = QTime::fromString(firstTime, "HH:mm:ss");
-  for (int i = 0; i < rows; ++i) {
-    const ResultsModel::RowId id = model.AddRow(i == 0 ? firstTime : time.addSecs(i).toString("HH:mm:ss"));
-    // Every row gets the same Ping and SiteId; the expected byte totals in update_data grow by 3
-    // per row, e.g. 10 rows add 30.
-    model.SetText(id, ResultsModel::Ping, "0.250");
-    model.SetText(id, ResultsModel::SiteId, "1");
-  }
+  const QTime time = QTime::fromString(firstTime, "HH:mm:ss");
+  QStringList times;
+  for (int i = 0; i < rows; ++i)
+    times << (i == 0 ? firstTime : time.addSecs(i).toString("HH:mm:ss"));
+  Fill(model, times);
 }
 
 void SetNow(const QString& time) {
@@ -91,6 +100,8 @@
   void writtenTotalsReadBack();
   void update_data();
   void update();
+  void minutesFromFirstRow_data();
+  void minutesFromFirstRow();
   void firstRowInDisplayOrder();
   void failedRewriteKeepsOldFile();
   void unreadableFileIsNotReplaced();
@@ -212,6 +223,10 @@
   // 36 = 30 + 2 rows times 3; 62 = 42 + the 20 minutes from 23:50 to 00:10.
   QTest::newRow("across midnight") << Header + "30,42\r\n"
                                    << "23:50:00" << 2 << "00:10:30" << Header + "36,62\r\n";
+  // A start one minute ahead of the clock is a span of -1, taken as begun the day before:
+  // 1440 - 1 = 1439 minutes.
+  QTest::newRow("one minute ahead of the clock")
+      << QByteArray() << "09:43:00" << 1 << "09:42:10" << Header + "3,1439\r\n";
   // With no rows nothing is written, not even a file holding zero totals.
   QTest::newRow("empty table, no file") << QByteArray() << QString() << 0 << "09:42:10" << QByteArray();
   // A damaged file is left byte for byte when there are no rows.
@@ -258,6 +273,36 @@
   QCOMPARE(written, after);
 }
 
+void TransferLogTest::minutesFromFirstRow_data() {
+  QTest::addColumn<QStringList>("times");
+  QTest::addColumn<QByteArray>("after");
+
+  // Every case starts from the stored totals 30,42 with the clock at 09:42:10.
+  // The table is not sorted, so the row added first counts and not the oldest time:
+  // 42 + (09:42 - 09:30) = 54 minutes.
+  QTest::newRow("first row, not the oldest")
+      << QStringList{"09:30:00", "09:00:30", "09:41:00"} << Header + "39,54\r\n";
+  // A first row without a time adds no minutes; the 09:00:30 below it does not stand in for it.
+  QTest::newRow("first row empty") << QStringList{"", "09:00:30"} << Header + "36,42\r\n";
+  QTest::newRow("first row not a time") << QStringList{"hello", "09:00:30"} << Header + "36,42\r\n";
+  QTest::newRow("only row not a time") << QStringList{"hello"} << Header + "33,42\r\n";
+  // Below the first row such a text does no harm: both rows count their bytes, and 42 + 42 = 84.
+  QTest::newRow("later row not a time") << QStringList{"09:00:30", "hello"} << Header + "36,84\r\n";
+}
+
+void TransferLogTest::minutesFromFirstRow() {
+  QFETCH(QStringList, times);
+  QFETCH(QByteArray, after);
+
+  WriteSubLog(Header + "30,42\r\n");
+  ResultsModel model;
+  Fill(model, times);
+  SetNow("09:42:10");
+  // A row without a time is no failure, so there is no message in any of the cases.
+  QCOMPARE(UpdateTransferLog(model), QString());
+  QCOMPARE(ReadSubLog(), after);
+}
+
 void TransferLogTest::firstRowInDisplayOrder() {
   ResultsModel model;
   Fill(model, "09:00:30", 3);
@@ -270,6 +315,11 @@
   // After the descending sort 09:30:00 is the first row shown, so minutes run 09:30 to 09:42 = 12
   // rather than 42 from the oldest row, and 4 rows times 3 = 12 bytes.
   QCOMPARE(ReadSubLog(), Header + "12,12\r\n");
+
+  model.ColumnClick(ResultsModel::EventTime); // ascending: 09:00:30 comes first
+  UpdateTransferLog(model);
+  // The order at the time of the update counts: 12 + 42 = 54 minutes, and 12 + 12 = 24 bytes.
+  QCOMPARE(ReadSubLog(), Header + "24,54\r\n");
 }
 
 void TransferLogTest::failedRewriteKeepsOldFile() {
